The tutorial guide arrow always stands on the side of the button that the caller names, even when that side has no room. For a button close to the edge of the tutorial layer, the arrow then sits partly or wholly outside the layer, where the player probably cannot see it. When the named side is too narrow for the arrow and its bobbing, but the opposite side is wide enough, the arrow should stand on the opposite side and point at the button from there. In every other case it should stay on the named side, placed as it is today.

ShowGuide takes the position it is given as final. It reads the button's centre and its rectangle, and a switch on position turns them into a place, a rotation and a bobbing move. No line in that switch asks whether the resulting place still lies inside the layer, so a button near an edge can send the arrow over that edge.

An example shows the size of the problem. Suppose the button root is 540 wide and 960 high with its pivot in the middle, so that y runs from -480 to 480. A button centred at (0, 430) and 60 high has its upper edge at 460. With Top, the present code puts the guide's centre at 430 + 30 + 50 = 510, already above the layer, and the move of 30 carries it up to 540. The image is 88 high, so its lowest point at rest is 466 and only a strip of 14 remains inside.

This matters because BindButton raises the touch blocker at the same moment. The player faces a dimmed screen on which the lifted button is the one to press, and the arrow is there to say so. The position reaches BindButton from FrontCanvas::SetTutorialButton, whose callers name a side and probably do not know how close the button lies to an edge on the current layout.

The layer has all it needs to decide this itself. When ShowGuide runs, the button already sits under _tutorialButtonRoot, which is also the guide's parent, so the centre is in the space where the guide is placed. The rectangle of _tutorialButtonRoot is given in that same space, relative to its pivot. The distance from a button's edge to the edge of that rectangle is therefore one subtraction per side, with no conversion to world coordinates.

Next I need to know how much room the guide takes. Its centre stands GuideOffset, which is 50, away from the button's edge. The bob carries it GuideMove, which is 30, further out, and half of the 88-pixel image lies beyond the centre. That makes 50 + 30 + 44 = 124. I count the bob on purpose: with 100 pixels of room the resting guide fits, since it ends at 94, but at the far end of each swing it would lose 24 pixels.

The image size is at present a bare {88, 88} in Create. The room calculation depends on the same number, so I give it a name, GuideSize, and use it in both places. Otherwise somebody could enlarge the image and leave the calculation behind. The reach is derived from GuideOffset, GuideMove and GuideSize, so it follows any of them.

The rule is deliberately small. If the named side has at least 124 pixels of room, it is used. If it has less and the opposite side has at least 124, the opposite side is used. If neither has enough, the named side stays. The last case keeps the caller's choice where swapping would not help, and it means that a layer too small for the guide on either side behaves as it does now.

For the example button, the room above is 480 - 460 = 20, which is below 124, and the room below is 400 + 480 = 880. The guide goes to Bottom: its centre is at 430 - 30 - 50 = 350, it is turned by 270 degrees and it bobs by -30 in y. A button of the same size centred at (0, 0) has 450 above it, so Top stands, and the guide lands at y = 80 with a turn of 90, exactly as the present switch gives.

I considered clamping the guide's position to the layer instead. That would push the arrow onto the button it points at, since only 6 pixels separate the image from the button's edge at rest, and it could cover the button's label. I also considered trying the two perpendicular sides when the opposite one fails. A wide button in the middle of the screen with Right asked would then get its arrow above it, which departs a good deal from the caller's intention, so I stay on the axis that was named.

The check looks only along that axis. A button in a corner may also have its guide overhang sideways, but that overhang is the same on both sides of the axis, so it says nothing about which of the two is better. Including it would make both sides fail and leave the guide on the worse one.

The switch in ShowGuide has to be driven by the chosen side and no longer by the requested one. I move it into a file-local function, PlaceGuide, beside the functions that measure the room and choose the side, because all of them work from the same centre and size. ShowGuide then reads as a sequence: measure, choose, place, animate. The four sets of expressions keep their order of operations, so an unflipped guide gets the same floating-point coordinates as before.

None needs a little care. BindButton does not call ShowGuide for it, and the present switch returns for it before touching the guide's transform. I keep that return right after the side is chosen. None has no room and is its own opposite in the helpers, so the choice gives None back and the return is reached.

Nothing has to be declared in the class. The helpers need only the public position enum and the public constants, so an unnamed namespace is enough, and the signatures of BindButton and ShowGuide stay as they are. What callers can notice is that the position becomes a preference: a button with a cramped named side and a roomy opposite one gets its arrow on the opposite side. A comment at the call in BindButton and a sentence at the top of the file say so.

A test should bind a button near each of the four edges with the guide asked for on that edge, and check the local position and rotation of GuideImage for the opposite side. It should also pin the boundary: exactly 124 pixels of room keeps the named side, and slightly less flips it. Two further cases are a button in the middle, which keeps its side, and a button with too little room on both sides, such as one 400 wide centred in a 540-wide layer with Right asked. That button has 70 on each side, so the guide stays on the right at x = 250.

@@ -4,7 +4,8 @@
  * _tutorialButtonRoot and wraps its click callback; the wrapped click goes through ReleaseButton,
  * which undoes this. LateUpdate ends the bindings whose button or screen has gone. Bindings are
  * removed only in Forget, which keeps the blocker and the count of ignored back keys in step with
- * _bindings.
+ * _bindings. The guide stands on the side asked for, or on the opposite one when only that side has
+ * room for it.
  */
 #include "ui/tutorial/TutorialLayer.h"
 
@@ -20,6 +21,91 @@
 
 namespace quorbit {
 
+namespace {
+
+using GuideSide = TutorialLayer::TutorialButtonGuidePosition;
+
+// The width and height of the guide image.
+constexpr float GuideSize = 88.0f;
+// The room the guide needs between the button's edge and the layer's: the distance to its centre,
+// the bob and its outer half, 50 + 30 + 44 = 124.
+constexpr float GuideReach =
+    TutorialLayer::GuideOffset + TutorialLayer::GuideMove + GuideSize / 2;
+
+struct GuidePlacement {
+    engine::Vec2 at;
+    float turn = 0;
+    engine::Vec2 move;
+};
+
+GuideSide OppositeSide(GuideSide side) {
+    switch (side) {
+        case GuideSide::Top:
+            return GuideSide::Bottom;
+        case GuideSide::Bottom:
+            return GuideSide::Top;
+        case GuideSide::Left:
+            return GuideSide::Right;
+        case GuideSide::Right:
+            return GuideSide::Left;
+        case GuideSide::None:
+            break;
+    }
+    return GuideSide::None;
+}
+
+// The distance from the button's edge to the area's edge on one side; negative when the button
+// reaches over it.
+float RoomBeside(const engine::Rect& area, engine::Vec2 centre, engine::Vec2 size,
+                 GuideSide side) {
+    switch (side) {
+        case GuideSide::Top:
+            return area.YMax() - (centre.y + size.y / 2);
+        case GuideSide::Bottom:
+            return centre.y - size.y / 2 - area.YMin();
+        case GuideSide::Left:
+            return centre.x - size.x / 2 - area.XMin();
+        case GuideSide::Right:
+            return area.XMax() - (centre.x + size.x / 2);
+        case GuideSide::None:
+            break;
+    }
+    return 0;
+}
+
+// The side asked for, unless the guide fits only on the opposite one. When it fits on neither, the
+// caller's choice stands.
+GuideSide ChooseGuideSide(const engine::Rect& area, engine::Vec2 centre, engine::Vec2 size,
+                          GuideSide asked) {
+    if (RoomBeside(area, centre, size, asked) >= GuideReach)
+        return asked;
+    const GuideSide opposite = OppositeSide(asked);
+    return RoomBeside(area, centre, size, opposite) >= GuideReach ? opposite : asked;
+}
+
+GuidePlacement PlaceGuide(engine::Vec2 centre, engine::Vec2 size, GuideSide side) {
+    constexpr float offset = TutorialLayer::GuideOffset;
+    constexpr float move = TutorialLayer::GuideMove;
+    switch (side) {
+        case GuideSide::Top:
+            // For a button centred at (100, 50) and 40 high, the guide stands at y = 50 + 20 +
+            // GuideOffset. The quarter turn makes it point down at the button, and the move
+            // carries it further up, away from the edge; the other sides follow the same pattern.
+            return {{centre.x, centre.y + size.y / 2 + offset}, 90, {0, move}};
+        case GuideSide::Bottom:
+            return {{centre.x, centre.y - size.y / 2 - offset}, 270, {0, -move}};
+        case GuideSide::Left:
+            return {{centre.x - size.x / 2 - offset, centre.y}, 180, {-move, 0}};
+        case GuideSide::Right:
+            return {{centre.x + size.x / 2 + offset, centre.y}, 0, {move, 0}};
+        case GuideSide::None:
+            break;
+    }
+    return {centre, 0, {0, 0}};
+}
+
+}  // namespace
+
 TutorialLayer* TutorialLayer::Create(engine::Object& parent) {
     engine::Object* root = UiFactory::Stretched(parent, "TutorialLayer");
     auto* layer = root->AddComponent<TutorialLayer>();
@@ -29,7 +115,8 @@
     layer->_tutorialButtonRoot = UiFactory::Stretched(*root, "TutorialButtonRoot");
     // The guide stands right of its button at 0 degrees and points left; the arrow art
     // points down, so it is turned a quarter inside the guide.
-    layer->_guideImage = UiFactory::Centered(*layer->_tutorialButtonRoot, "GuideImage", {88, 88});
+    layer->_guideImage = UiFactory::Centered(*layer->_tutorialButtonRoot, "GuideImage",
+                                             {GuideSize, GuideSize});
     engine::Object* arrow = UiFactory::Centered(*layer->_guideImage, "Arrow", {72, 88});
     arrow->Transform().SetLocalRotation(270);
     layer->_arrow = UiFactory::AddRect(*arrow, engine::Color::FromBytes(255, 216, 74));
@@ -48,6 +135,7 @@
     // The guide stays above every lifted button.
     _guideImage->SetAsLastSibling();
     _touchBlocker->SetActive(true);
+    // The position is a preference: ShowGuide takes the opposite side when only that one has room.
     if (position != TutorialButtonGuidePosition::None)
         ShowGuide(button, position);
     // Called once for each binding and matched by one ReduceIgnoreBackKey in Forget; with two
@@ -160,44 +248,18 @@
     const engine::RectTransform& rect = button.Transform();
     // BindButton has already put the button under _tutorialButtonRoot, which is also the guide's
     // parent, so one local space serves both.
-    const engine::Vec2 c = RectUtil::GetLocalCenterPos(rect);
-    const engine::Rect r = rect.GetRect();
-    const float w = r.width;
-    const float h = r.height;
-    engine::Vec2 at = c;
-    float turn = 0;
-    engine::Vec2 move{0, 0};
-    switch (position) {
-        case TutorialButtonGuidePosition::Top:
-            // For a button centred at (100, 50) and 40 high, the guide stands at y = 50 + 20 +
-            // GuideOffset. The quarter turn makes it point down at the button, and the move
-            // carries it further up, away from the edge; the other sides follow the same pattern.
-            at = {c.x, c.y + h / 2 + GuideOffset};
-            turn = 90;
-            move = {0, GuideMove};
-            break;
-        case TutorialButtonGuidePosition::Bottom:
-            at = {c.x, c.y - h / 2 - GuideOffset};
-            turn = 270;
-            move = {0, -GuideMove};
-            break;
-        case TutorialButtonGuidePosition::Left:
-            at = {c.x - w / 2 - GuideOffset, c.y};
-            turn = 180;
-            move = {-GuideMove, 0};
-            break;
-        case TutorialButtonGuidePosition::Right:
-            at = {c.x + w / 2 + GuideOffset, c.y};
-            turn = 0;
-            move = {GuideMove, 0};
-            break;
-        case TutorialButtonGuidePosition::None:
-            return;
-    }
+    const engine::Vec2 centre = RectUtil::GetLocalCenterPos(rect);
+    const engine::Vec2 size = rect.GetRect().Size();
+    // The root is stretched over the layer, so its rectangle is the area the guide has to stay in.
+    const engine::Rect area = _tutorialButtonRoot->Transform().GetRect();
+    const GuideSide side = ChooseGuideSide(area, centre, size, position);
+    if (side == GuideSide::None)
+        return;
+    const GuidePlacement placement = PlaceGuide(centre, size, side);
     engine::RectTransform& guide = _guideImage->Transform();
-    guide.SetLocalPosition(at);
-    guide.SetLocalRotation(turn);
-    AnimationUtil::PlayYoyoMove(guide, move, GuideMoveDuration);
+    guide.SetLocalPosition(placement.at);
+    guide.SetLocalRotation(placement.turn);
+    AnimationUtil::PlayYoyoMove(guide, placement.move, GuideMoveDuration);
     _guidedButton = engine::Handle<engine::Component>(&button);
 }
 
